The computer great power decides in two places how it can get at a province: next to its own land, through a staging province, or overseas. The search for raw materials in `UpdateProvinceInterest` and the scoring in `ChooseTarget` each spell out the same chain of checks in the same order. If one changes without the other, the power may mark provinces as interesting that it then judges by a different rule. Please make that decision once and have both use it. The ranks, scores, chosen targets and cleared interests must stay exactly as they are.

Both loops ask the same question about a province. `UpdateProvinceInterest` tests `BordersTerritory`, then `StagingProvince`, then `CoastalZoneOf`, and skips the province when all three fail. `ChooseTarget` runs the same three tests in the same order and sets the province's interest to 0 when all three fail. The order is a rule in itself, because a province that borders the power and also has a coast must count as a border target and not as an overseas one. Today that rule is written twice, and nothing ties the two copies together.

The copies also look different enough to hide that they agree. The raw material search never names the target kinds: it has an empty first branch holding only a comment, and two branches that add `kRankNextToProvince` or `kRankOverseas`. The target choice assigns `staging` inside a condition and carries `scoredKind` and `score` as mutable variables through every branch. A reader has to compare the two chains test by test to see that they classify provinces identically.

I put the classification into one helper, `ApproachTo`, in the unnamed namespace right after `StagingProvince`. It returns a small struct, `TApproach`, with the target kind and the staging province. The kind is -1 when there is no way to the province, which fits how `StagingProvince` already reports that it found nothing. The staging province has to be part of the result, because `ChooseTarget` needs it for the score and remembers it in `targetStaging`. Returning the kind alone would force a second search for the same neighbour.

In the raw material search, the distance then becomes a lookup. `kRankByTargetKind` holds 0, 20 and 40 for the border, staged and overseas kinds, and replaces the two separate constants. I considered a switch over the kind, but that would bring back most of the branching I want to remove, and a table indexed by kind matches the way the thresholds are probably looked up. The index is safe because a kind of -1 leaves the loop iteration before the lookup. `kRankGreatPowerOwner` stays separate, since it depends on the owner and not on the distance.

Two inputs show that the ranks hold. Take a province whose owner has a relation of 100 with the power and which is reached only through a staging province. The present lines start `rank` at 100 and add `kRankNextToProvince`, giving 120, and the new lines compute 100 plus entry 1 of the table, also 120. For an overseas province with the same relation and a living great power as owner, the present lines give 100 + 40 + 20 = 160. The new lines give 140 from the table, and the unchanged line after it adds the same 20.

In `ChooseTarget` the three calls of `ValueLandTarget` collapse into one that takes the kind and the staging province from the approach. The present code passes -1 as the staging province for border and overseas targets, and `ApproachTo` returns -1 for exactly those two kinds, so the arguments are identical in every case. The value stored in `targetStaging` is the same too, because on the overseas path `staging` holds the negative result of the failed search.

The one piece that belongs to a single kind is the record of the best border province, kept in `bestBorder` and `borderProvince`. It now sits behind a test for `kTargetBorder` after the score is known. Suppose a staged province scores 2.1 and a border province then scores 1.8. Under the present lines `best` stays at 2.1 while `bestBorder` becomes 1.8, and the new lines do the same, because the border test runs before the general comparison and does not depend on it.

The unreachable case needs care, since the two callers react differently. The material search only moves on to the next province, while the target choice also calls `SetProvinceInterest(province, 0)`. I keep that reaction in each caller and leave `ApproachTo` a pure question. A helper that cleared the interest itself would need the power object, and it would make the search write to a province it only means to pass over.

I also thought about storing the coastal zone in `TApproach`, because the overseas branch looks it up. Neither loop uses the zone itself, only whether there is one, so a third member would be filled and then ignored. The cost of the checks does not change: the helper returns at the first test that succeeds, so the staging search still runs only for provinces that do not border the power, and the coast is still looked up last.

No signature changes, and existing tests already call `UpdateProvinceInterest` and `ValueLandTarget` directly, so they should pass as they are. What deserves pinning down is the precedence. A coastal province next to the power should be chosen as a border target, and one with both a staging province and a coast as a staged one. A further case should check that `ChooseTarget` sets the interest to 0 for a province with none of the three approaches. For the search, two provinces with equal relations, one bordering and one overseas, should rank with the bordering one first.

@@ -59,9 +59,8 @@
 constexpr std::array<int16_t, 4> kWantedMaterials = {kTimber, kCoal, kIron, kOil};
 constexpr int16_t kLastingShortage = 6;
 // What a province's distance adds to its rank in the search for raw materials (lower is
-// better), and what a living great power as its owner adds.
-constexpr int16_t kRankNextToProvince = 20;
-constexpr int16_t kRankOverseas = 40;
+// better), by its target kind, and what a living great power as its owner adds.
+constexpr std::array<int16_t, 3> kRankByTargetKind = {0, 20, 40}; // border, staged, overseas
 constexpr int16_t kRankGreatPowerOwner = 20;
 
 // The role of the ally that asks the power to join a war.
@@ -119,6 +118,22 @@
         if (const int16_t found = NeighbourBordering(*record, minor); found >= 0) return found;
     }
     return -1;
+}
+
+// How a power gets at a province: the target kind, -1 when there is no way to it, and the
+// staging province of kTargetStaged, -1 for the other kinds.
+struct TApproach {
+    int16_t kind = -1;
+    int16_t staging = -1;
+};
+
+// The approach to the province: from the power's own territory before a staging province,
+// and by land before the sea.
+TApproach ApproachTo(int16_t province, int16_t power) {
+    if (BordersTerritory(province, power)) return {kTargetBorder, -1};
+    if (const int16_t staging = StagingProvince(province, power); staging >= 0) return {kTargetStaged, staging};
+    if (CoastalZoneOf(province) >= 0) return {kTargetOverseas, -1};
+    return {};
 }
 
 // a / b with the divisor at least 1.
@@ -272,16 +287,10 @@
             if ((record->fSpecialKinds & (1u << material)) == 0) continue;
             const int16_t owner = record->fOwner;
             if (war && !CountriesAtWar(fId, owner)) continue;
-            int16_t rank = RelationOf(fId, owner);
-            if (BordersTerritory(province, fId)) {
-                // next to the power: nothing added
-            } else if (StagingProvince(province, fId) >= 0) {
-                rank = static_cast<int16_t>(rank + kRankNextToProvince);
-            } else if (CoastalZoneOf(province) >= 0) {
-                rank = static_cast<int16_t>(rank + kRankOverseas);
-            } else {
-                continue;
-            }
+            const TApproach approach = ApproachTo(province, fId);
+            if (approach.kind < 0) continue;
+            auto rank = static_cast<int16_t>(RelationOf(fId, owner) +
+                                             kRankByTargetKind[static_cast<size_t>(approach.kind)]);
             if (LivingGreatPower(owner) != nullptr) rank = static_cast<int16_t>(rank + kRankGreatPowerOwner);
             ranked.Add(province, rank);
         }
@@ -411,31 +420,22 @@
     int16_t borderProvince = -1;
     for (int16_t province = 0; province < kInterestProvinces; ++province) {
         if (ProvinceInterest(province) != 1) continue;
-        float score = 0.0f;
-        int16_t scoredKind = kTargetBorder;
-        int16_t staging = -1;
-        if (BordersTerritory(province, fId)) {
-            score = ValueLandTarget(province, kTargetBorder, -1);
-            if (score > bestBorder) {
-                bestBorder = score;
-                borderProvince = province;
-            }
-        } else if ((staging = StagingProvince(province, fId)) >= 0) {
-            score = ValueLandTarget(province, kTargetStaged, staging);
-            scoredKind = kTargetStaged;
-        } else if (CoastalZoneOf(province) >= 0) {
-            score = ValueLandTarget(province, kTargetOverseas, -1);
-            scoredKind = kTargetOverseas;
-        } else {
+        const TApproach approach = ApproachTo(province, fId);
+        if (approach.kind < 0) {
             SetProvinceInterest(province, 0);
             continue;
         }
+        const float score = ValueLandTarget(province, approach.kind, approach.staging);
+        if (approach.kind == kTargetBorder && score > bestBorder) {
+            bestBorder = score;
+            borderProvince = province;
+        }
         if (score > best) {
             best = score;
-            kind = scoredKind;
+            kind = approach.kind;
             targetProvince = province;
             targetZone = -1;
-            targetStaging = staging;
+            targetStaging = approach.staging;
         }
     }
     for (const TZone* zone = gZoneList; zone != nullptr; zone = zone->fNext) {
